When the virtual thermometer runs into trouble, its output says little about what went wrong. Errors while running name a system call but not what the program was trying to do. If readings cannot be sent, the same line repeats every second, without saying which reading was lost, and the program still exits with 0 after a signal. A signal that cannot be read is announced as "signal 0".

Errors while running should say what could not be done. A lasting send failure should be reported briefly, with the losses counted at the end. Lost readings or an unreadable signal should give exit status 1.

This program exists for demonstrations and tests, so two things matter to whoever runs it: what it prints when something fails, and the exit status a script sees. Both are weak at present, and the weakest spot is the sending of a reading, because that is the work the program is there to do.

When `SendInput` fails, the present code prints the program name and the described error, then carries on. The skipping is deliberate, since the comment above says that a failed reading is not retried, and I keep that. The message, however, does not mention the reading, and `status` stays untouched. A run in which no reading gets out therefore still returns 0 when SIGINT ends it and `Destroy` succeeds.

A concrete case shows the trouble. Take a fixed reading of 295 K and a send that fails with EINVAL three times and then works for seven readings. Today stderr gets three identical lines, probably of the form "write: Invalid argument" after the program name, depending on which call `SendInput` names in its error. Then the "sent 295 K (22 °C)" lines start, and SIGINT ends the run with status 0. Nothing sums up the three missing readings.

With the new code, the first failure prints "cannot send 295 K" followed by the described error, and the next two failures are only counted. The first success prints "sending again, readings lost: 3" on stderr before its usual "sent" line on stdout. At the end the program prints "lost 3 of 10 readings" and returns 1.

I considered ending the loop on the first failed send, as the code does for a failed `poll` or a failed `AnswerPendingEvents`. That would contradict the stated choice to skip a failed reading, and a passing fault would then take the device away from whoever is using it. Giving up after some number of failures would need a limit that nothing in the code suggests. Carrying on, while being honest about the losses at the end, fits the existing design better.

Suppressing repeats needs a rule for what counts as the same fault. I compare the error code only: `Lost` prints when a run of failures starts and also when the code differs from that of the previous failure. If EINVAL turns into EIO halfway through a run, both appear. In a ramp the kelvin value changes every second, so comparing whole messages would suppress nothing, and that is why the value stays out of the comparison.

The state for this is three counters and the last code, and the rules for updating them belong together. I put them in a small class, `ReadingTally`, rather than in loose variables beside `status`. The loop then only says whether a reading was sent or lost. `Conclude` prints the total if there is one and tells `main` whether every reading went out. A run that ends before the first reading is due has lost nothing, so it prints no total and its status is not affected.

The signal branch has a different fault. It zero-initialises `received`, ignores the result of `read` and prints `ssi_signo`. If the read fails, the output is "signal 0: destroying the device", which names a signal that does not exist, and the status stays 0. For a descriptor that `poll` has just flagged this is unlikely, but the `[[maybe_unused]]` on `count` shows that the result is simply dropped.

I move that read into `TakeSignal`, which returns a `platform::Result`, the type that already carries either a value or a `SystemError`. A negative count takes its code from errno. A short count has no errno value of its own, so I report it as EIO instead of trusting a partly filled structure. In both cases the loop still ends and the device is still destroyed, because the descriptor has become ready and the safest reading of that is a request to stop. Only the message and the status differ. A SIGINT that is read properly still prints "signal 2: destroying the device", exactly as now.

The remaining messages share one shortcoming: they give the call and the reason but not the purpose. "signalfd: Too many open files" means little to someone who wanted a thermometer. `ReportFailure` puts the purpose first and keeps the described error after it, so that example becomes "cannot receive SIGINT and SIGTERM: signalfd: Too many open files". The same form serves `pthread_sigmask`, `poll`, `AnswerPendingEvents` and `Destroy`.

Two of those places use `perror`, which reads errno by itself. I replace it with `SystemError::FromErrno`, which captures errno in the same way. `ReportFailure` takes its first argument as a plain `const char*`, because building a long `std::string` in the same call could allocate before errno is read. `pthread_sigmask` returns its error number instead of setting errno, so its `SystemError` is still built from `failed`.

The failure of `Destroy` needs slightly more than a new text. That branch returns 1 directly, which would now skip the count of lost readings, and it already skips `close(signals)`. I set `status` to 1 there and let control reach the common end. The result for a caller is the same status 1, and the count is printed after the attempt to destroy the device, whichever way that attempt went. An earlier error that has already set `status` to 1 keeps it.

The comment above `main` promises 0 after a signal, which is no longer true when a reading was lost or the signal could not be read, so it has to state the new rule. This is the change a script could notice: a run with failed sends used to count as a success. I think 1 is right, since a test that relies on those readings has not had what it asked for. The wording on stderr changes too, so anything that matches those texts exactly would have to follow, whereas the lines on stdout keep their form.

A test should pin down the tally first: three failures with one code give one message, a change of code gives a second, a success after failures gives the recovery line, and the total counts sent and lost readings together. Next come the exit statuses, with 0 for a clean run ended by SIGTERM and 1 after a single lost reading even if later ones succeed. For `TakeSignal`, one end of a pipe is enough: a few bytes followed by end of file give the short read and so EIO, while a closed descriptor gives EBADF. These helpers are local to this source, so such tests probably have to drive the program from outside or wait until the helpers move somewhere shared.

@@ -47,10 +47,69 @@
     return static_cast<long long>(kelvins) - 273;
 }
 
+// Prints what could not be done, then the call that failed and why.
+void ReportFailure(const char* undone, const platform::SystemError& error)
+{
+    std::fprintf(stderr, "zentio-virtual-thermometer: %s: %s\n", undone, error.Describe().c_str());
+}
+
+// Takes one signal from the descriptor and gives its number. A short read has no errno value of its
+// own and counts as EIO.
+platform::Result<std::uint32_t> TakeSignal(int signals)
+{
+    signalfd_siginfo received {};
+    const ssize_t count = read(signals, &received, sizeof received);
+    if (count < 0)
+        return platform::SystemError::FromErrno("read");
+    if (count != static_cast<ssize_t>(sizeof received))
+        return platform::SystemError { "read", EIO };
+    return received.ssi_signo;
+}
+
+// Counts the readings sent and lost. One is due every second, so a lasting fault is printed only
+// when it begins or its error code changes, and once more when sending works again.
+class ReadingTally {
+public:
+    void Sent()
+    {
+        if (m_lostInARow > 0)
+            std::fprintf(stderr, "zentio-virtual-thermometer: sending again, readings lost: %llu\n",
+                m_lostInARow);
+        m_lostInARow = 0;
+        ++m_sent;
+    }
+
+    void Lost(std::uint32_t kelvins, const platform::SystemError& error)
+    {
+        if (m_lostInARow == 0 || error.code != m_lastCode)
+            ReportFailure(("cannot send " + std::to_string(kelvins) + " K").c_str(), error);
+        m_lastCode = error.code;
+        ++m_lostInARow;
+        ++m_lost;
+    }
+
+    // Prints the total of lost readings if there is one; true when every reading was sent.
+    [[nodiscard]] bool Conclude() const
+    {
+        if (m_lost == 0)
+            return true;
+        std::fprintf(
+            stderr, "zentio-virtual-thermometer: lost %llu of %llu readings\n", m_lost, m_sent + m_lost);
+        return false;
+    }
+
+private:
+    unsigned long long m_sent = 0;
+    unsigned long long m_lost = 0;
+    unsigned long long m_lostInARow = 0;
+    int m_lastCode = 0;
+};
+
 } // namespace
 
 // The function-level try covers option parsing as well as the loop. The exit status is 2 for bad
-// options, 1 for a failure while running and 0 after a signal.
+// options, 1 for a failure while running, lost readings included, and 0 when a signal ends a run
+// without any failure.
 int main(int argc, char** argv)
 try {
     const auto parsed = tools::ParseThermometerOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -73,13 +132,14 @@
     // end the process before Destroy. pthread_sigmask returns its error number and leaves errno
     // alone, hence the SystemError built from failed.
     if (const int failed = pthread_sigmask(SIG_BLOCK, &endSignals, nullptr); failed != 0) {
-        std::fprintf(stderr, "zentio-virtual-thermometer: %s\n",
-            platform::SystemError { "pthread_sigmask", failed }.Describe().c_str());
+        ReportFailure(
+            "cannot block SIGINT and SIGTERM", platform::SystemError { "pthread_sigmask", failed });
         return 1;
     }
     const int signals = signalfd(-1, &endSignals, SFD_CLOEXEC);
     if (signals < 0) {
-        std::perror("zentio-virtual-thermometer: signalfd");
+        ReportFailure(
+            "cannot receive SIGINT and SIGTERM", platform::SystemError::FromErrno("signalfd"));
         return 1;
     }
 
@@ -98,6 +158,7 @@
     // and a report before anyone opens its node would be lost all the same.
     auto next = Clock::now() + std::chrono::seconds(1);
     int status = 0;
+    ReadingTally tally;
     for (std::uint64_t step = 0;;) {
         // Rounded up so that poll does not wake just short of the due time: 0.4 ms left becomes 1
         // ms, where truncating to 0 would spin.
@@ -106,20 +167,24 @@
         // A late reading makes wait negative, which poll would take as no timeout, so it is raised
         // to 0. After EINTR both revents are still 0 and control falls through to the time check.
         if (poll(watched, 2, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
-            std::perror("zentio-virtual-thermometer: poll");
+            ReportFailure("cannot wait for the next reading", platform::SystemError::FromErrno("poll"));
             status = 1;
             break;
         }
-        // Checked first, so a signal ends the loop even when a reading is due.
+        // Checked first, so a signal ends the loop even when a reading is due. One that cannot be
+        // read ends it too, but as a failure.
         if (watched[0].revents != 0) {
-            signalfd_siginfo received {};
-            [[maybe_unused]] const ssize_t count = read(signals, &received, sizeof received);
-            std::printf("signal %u: destroying the device\n", received.ssi_signo);
+            if (const auto received = TakeSignal(signals); received) {
+                std::printf("signal %u: destroying the device\n", received.Value());
+            } else {
+                ReportFailure("cannot read the waiting signal", received.Error());
+                status = 1;
+            }
             break;
         }
         if (watched[1].revents != 0) {
             if (const platform::Status answered = device.AnswerPendingEvents(); !answered) {
-                std::fprintf(stderr, "zentio-virtual-thermometer: %s\n", answered.Error().Describe().c_str());
+                ReportFailure("cannot answer the kernel's events", answered.Error());
                 status = 1;
                 break;
             }
@@ -131,10 +196,12 @@
         // retried.
         const std::uint32_t kelvins = tools::ReadingAt(options, step++);
         const auto report = tools::KelvinReport(kelvins);
-        if (const platform::Status sent = device.SendInput(report); sent)
+        if (const platform::Status sent = device.SendInput(report); sent) {
+            tally.Sent();
             std::printf("sent %u K (%lld °C)\n", kelvins, Celsius(kelvins));
-        else
-            std::fprintf(stderr, "zentio-virtual-thermometer: %s\n", sent.Error().Describe().c_str());
+        } else {
+            tally.Lost(kelvins, sent.Error());
+        }
         // Counted from the due time, not from now, so small delays do not add up. After a stall of
         // three seconds the overdue readings go out back to back.
         next += std::chrono::seconds(1);
@@ -142,9 +209,12 @@
     // Each break leads here, the error ones too, so the device is destroyed before status is
     // returned.
     if (const platform::Status destroyed = device.Destroy(); !destroyed) {
-        std::fprintf(stderr, "zentio-virtual-thermometer: %s\n", destroyed.Error().Describe().c_str());
-        return 1;
-    }
+        ReportFailure("cannot destroy the device", destroyed.Error());
+        status = 1;
+    }
+    // A run that lost readings is a failure even when a signal ended it.
+    if (!tally.Conclude())
+        status = 1;
     close(signals);
     return status;
 } catch (const std::exception& error) {
